The announcement tests only ever drive the dial with its animation switched on. The dial also has an Animation setting, and with it off a new value should reach a screen reader just as reliably: once, and as the value the needle rests on. Please cover that setting. The cases should include ordinary values, values outside the scale, and a glide that is already under way when the animation goes off. They should also fail if the setting is ignored and the needle glides anyway. What the existing cases check must stay as strict as it is.

The test class has one data-driven test, announcesTheRestingValue. It rests the needle on a start value, optionally heads for a redirect value first, and then sets the value under test either through setValue or through setValueAtOnce. It then waits until isMoving is false, waits five more tick intervals, and compares the recorded announcements with the expected list. Nothing on that path touches setAnimation, so every setValue runs with the dial's default, which is animation on.

The dial treats the setting as a real mode. SpeedDial documents that Animation decides how the next setValue behaves, and that a glide already under way runs on to its target. Its cameToRest signal is meant for a needle that comes to rest at the end of a glide or at once. So with animation off, the announcement probably does not come from the snap that ends a glide. A user who turns the animation off would depend on behaviour that this test does not exercise.

An obvious first idea is one more column in the existing table. I decide against it, because every row would need an extra boolean that is true nearly everywhere, and the new cases ask a different question. They need to know whether the needle is still gliding right after the setting has changed, which means nothing for rows that set the value at once. A second test with its own table, announcesWithAnimationOff, keeps the existing rows as they are and lets each new row say what it is about.

The expected announcements alone are not enough. Take a start of 0 and a value of 44.46. With animation on, the needle glides and a single 44.46 is announced when it rests. With animation off, the needle jumps and a single 44.46 is announced as well. A test that only compares the lists would pass even if setAnimation did nothing. I therefore add a runsOn column and compare it with isMoving immediately after the value is set, before any event is processed. For this row runsOn is false, so a dial that ignored the setting would start its timer, report that it is moving, and fail.

The small value 0.0009 shows the same point at the other end of the range. It lies within 0.001 of the start, so an animated dial has only the snap left to do. The timer is still active until its first tick, however, so the isMoving check separates the two modes even here. The expected list is the exact value 0.0009, announced once.

Refusals belong in the table because both setters share one range check, and that has to hold in this mode too. The form's scale runs from 0 to 250, with both limits included. From a resting 51.67, the values 250.01 and -0.01 must therefore leave the needle where it is and announce nothing. The lower side deserves its own row, because a check that looked only at the maximum would let -0.01 through. I leave out setting the value the needle already shows, since that row would say little about the animation.

Switching the setting during a glide is the most interesting part. The needle starts at 0 and heads for 250, and the test waits until it has passed 125. Each step covers a fifth of what remains, so the needle passes through 50, 90 and 122 and then reaches 147.6. More than 100 is still to go at that point, and the glide needs dozens of further ticks. The isMoving check that follows therefore does not depend on fine timing, even though the wait can overshoot by a few steps.

Three rows build on that state. If nothing further is set, the glide must run on, so runsOn is true and 250 is announced once. If 44.46 is set, it must replace the glide at once, so runsOn is false and only 44.46 is announced, with no late 250. If 250.01 is set, it is refused and must not disturb the glide, so runsOn is true again and 250 is announced. To express the first of these rows, the value column may hold none, and the test then skips the call to setValue.

Both tests now need the same two waits: one until the needle is well on its way, and one until it rests and stays quiet. I would rather share them than copy them, because the five extra tick intervals are what would catch a second announcement, and two copies could drift apart. They become the small functions startGlide and waitForRest beside none, and the existing test uses them as well.

QTRY_VERIFY cannot simply move into such a function, because on failure it returns without a value, and the calling test would then carry on. QTest::qWaitFor gives a bool instead, which the caller passes to QVERIFY, so a timeout still ends the test. The limits stay the same: 5000 ms for coming to rest, and the default of 5000 ms for getting past half of the target. The condition value() > value / 2 is unchanged too. The only difference is the failure text, which names the helper call rather than the condition inside it.

The closing checks of the new test match the existing ones. The list of announced values has to equal the expected list, and each value read back from the dial has to equal the value in its event. The read-back matters here because a jump could in principle send the event before the dial shows the new value, and a screen reader would then read out the old one.

The comment at the top of the file explains the announcements in terms of glides, so it gets a sentence saying that the same holds when the animation is off and the needle jumps. The dial itself needs no change, since these cases only pin down what its interface already promises. The new test still needs a working accessibility bridge, like the existing one, and initTestCase already waits for that before any test function runs.

@@ -1,7 +1,8 @@
 // What assistive technology hears of the dial: the value-change events that
 // QAccessible sends for it. A screen reader is told the value the needle comes
 // to rest on, once; the values it passes on the way are not announced (some 50
-// per glide, each stale a frame later). Needs the platform's accessibility
+// per glide, each stale a frame later). The same holds with the dial's animation
+// switched off, when the needle jumps. Needs the platform's accessibility
 // bridge: run through tests/support/run-with-accessibility-bus.sh.
 #include "Accessibility.h"
 #include "FormDial.h"
@@ -61,6 +62,22 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Sends the needle up toward a value and waits until it is well on its way;
+// gives whether it got there in time.
+bool startGlide(SpeedDial &dial, double value) {
+    dial.setValue(value);
+    return QTest::qWaitFor([&dial, value] { return dial.value() > value / 2; });
+}
+
+// Waits until the needle rests; gives whether it did in time.
+bool waitForRest(const SpeedDial &dial) {
+    if (!QTest::qWaitFor([&dial] { return !dial.isMoving(); }, 5000))
+        return false;
+    // A few more timer intervals: nothing further is announced at rest.
+    QTest::qWait(5 * SpeedDial::tickInterval);
+    return true;
+}
+
 } // namespace
 
 class DialAnnounceTest : public QObject {
@@ -70,6 +87,8 @@
     void initTestCase();
     void announcesTheRestingValue_data();
     void announcesTheRestingValue();
+    void announcesWithAnimationOff_data();
+    void announcesWithAnimationOff();
 };
 
 void DialAnnounceTest::initTestCase() {
@@ -111,17 +130,13 @@
     dial.setValueAtOnce(start);
     AnnouncementRecorder recorder(dial);
 
-    if (!qIsNaN(redirect)) {
-        dial.setValue(redirect);
-        QTRY_VERIFY(dial.value() > redirect / 2); // well on its way
-    }
+    if (!qIsNaN(redirect))
+        QVERIFY(startGlide(dial, redirect));
     if (glides)
         dial.setValue(value);
     else
         dial.setValueAtOnce(value);
-    QTRY_VERIFY_WITH_TIMEOUT(!dial.isMoving(), 5000);
-    // A few more timer intervals: nothing further is announced at rest.
-    QTest::qWait(5 * SpeedDial::tickInterval);
+    QVERIFY(waitForRest(dial));
 
     QCOMPARE(recorder.values(), announced);
     // What a screen reader reads from the dial when it hears the event.
@@ -129,5 +144,51 @@
         QCOMPARE(announcement.readBack, announcement.value);
 }
 
+void DialAnnounceTest::announcesWithAnimationOff_data() {
+    QTest::addColumn<double>("start");    // where the needle rests first
+    QTest::addColumn<double>("underWay"); // where it glides as the animation goes off, or none
+    QTest::addColumn<double>("value");    // set with the animation off, or none
+    QTest::addColumn<bool>("runsOn");     // whether the needle still glides after that
+    QTest::addColumn<QList<double>>("announced");
+
+    QTest::newRow("0 to 44.46") << 0.0 << none << 44.46 << false << QList<double>{44.46};
+    QTest::newRow("250 to 0") << 250.0 << none << 0.0 << false << QList<double>{0.0};
+    QTest::newRow("0 to 0.0009") << 0.0 << none << 0.0009 << false << QList<double>{0.0009};
+    QTest::newRow("250.01, refused") << 51.67 << none << 250.01 << false << QList<double>{};
+    QTest::newRow("-0.01, refused") << 51.67 << none << -0.01 << false << QList<double>{};
+    QTest::newRow("toward 250, runs on") << 0.0 << 250.0 << none << true << QList<double>{250.0};
+    QTest::newRow("toward 250, replaced by 44.46")
+        << 0.0 << 250.0 << 44.46 << false << QList<double>{44.46};
+    QTest::newRow("toward 250, 250.01 refused")
+        << 0.0 << 250.0 << 250.01 << true << QList<double>{250.0};
+}
+
+void DialAnnounceTest::announcesWithAnimationOff() {
+    QFETCH(double, start);
+    QFETCH(double, underWay);
+    QFETCH(double, value);
+    QFETCH(bool, runsOn);
+    QFETCH(QList<double>, announced);
+
+    FormDial formDial;
+    SpeedDial &dial = formDial.dial;
+    dial.setValueAtOnce(start);
+    AnnouncementRecorder recorder(dial);
+
+    if (!qIsNaN(underWay))
+        QVERIFY(startGlide(dial, underWay));
+    dial.setAnimation(false);
+    if (!qIsNaN(value))
+        dial.setValue(value);
+    // A glide would announce the same value, so the list alone cannot tell
+    // whether the needle jumped.
+    QCOMPARE(dial.isMoving(), runsOn);
+    QVERIFY(waitForRest(dial));
+
+    QCOMPARE(recorder.values(), announced);
+    for (const Announcement &announcement : recorder.announcements())
+        QCOMPARE(announcement.readBack, announcement.value);
+}
+
 QTEST_MAIN(DialAnnounceTest)
 #include "dial_announce_test.moc"
